Several checks in the personnel change tests can pass without evidence. A lookup that finds no stored row can read as 0, and one that finds several rows looks only at the first. Some expectations already hold before the change is saved, such as a formal person made formal again, or a transferred person expected back in the starting department. Procedure 0's answers are read without asking whether the call succeeded. These tests should fail when the row, the move or the answer they describe is absent, so that a real regression cannot slip through as green.

The weakness is in how these tests read the database. `Int` and `Text` build a select and hand it to the fixture's `Value`, which takes the first row and returns an Empty `Variant` when there is none. `CInt` of an Empty value probably gives 0, and `CStr` probably gives an empty text. A check for 0 then cannot tell a stored 0 from a row that does not exist.

The clearest example is the `LeaveMonths` check. It runs `Select LeaveMonths From humChangePerson` with no condition and expects 0. If the save answered ok but stored nothing, `Value` would return Empty, the conversion would most likely give 0, and the test would pass. With a read that insists on one row, the same situation finds 0 rows and fails, with the select in the message.

Several rows are the second half of the same problem. The `ActiveDate` check after the resave of B1 selects by `BillNo` alone. Suppose the resave stored a second row with 20060614 and left the old one at 20060414. The present line then compares whichever row comes first, so it may pass or fail depending on row order. It should fail in both cases, because the test is about an edit and not an addition.

I put the strictness in one helper, `OnlyValue`, which runs the select through `db->Query` and looks at the number of rows. Anything other than one row calls `ADD_FAILURE` with the count and the statement, and returns an Empty value so that the caller can carry on. `Int` and `Text` go through it with unchanged signatures, so the calls to them, including those made by `State`, gain the check without being rewritten.

I could change `Value` in the fixture instead, but that is the wrong place. It is shared support code, and other tests may rely on getting Empty when there is no row. Checking for existence before each read inside the tests would also work, but it is easy to forget, and forgetting it is how a check for 0 becomes meaningless.

For change rows I add `ChangeInt`, which reads one column by bill number and row number, with row 1 as the default. Because it names the row, it does not notice an extra row in the same bill. Where the point is that a resave edits in place, I therefore keep a separate `Count` beside it. The two answer different questions: what the row holds, and how many rows there are.

The second kind of empty check is an expectation that is already true before anything happens. In the state table, an accepted case is verified by `State(person)` being equal to `c.type`. For a change from 2 by 2 the person starts in state 2, so `State` gives 2 whether or not the change is stored. Under the new lines that case also needs exactly one row in its bill, with `Type` 2 and `BType` 2, and a save that stored nothing fails there.

The refused branch has the mirror image. When the requested type equals the state before, as in 1 by 1 or 6 by 6, the work state looks the same whether or not the person's record was touched. The existing count of bill rows helps, but it does not speak for the person. Since the rows name D2 as the new department and the person starts in D1, expecting `DepartID` to be D1 shows that the refusal left the record alone.

The resave test for T has the same trap. T starts in D1, and the only department check is that T is in D1 after the second save. If neither save wrote the record, the check would still hold. Asserting D2 between the two saves makes the later D1 a real move back. A count of 1 for B1 and its `Type` then confirm that the edit went into the stored row.

In the leave test I also want to know that 0 means something. A column that is never written would read 0 as well, so I save an unpaid leave for a second person with the same 4 months and expect 4 to be kept. That is the plain counterpart of the rule that other types carry none, and together the two results pin the difference on the change type. The comment at the top of the test calls the transfer the only change row in the table, so it has to mention the later save.

The numbering test already says in a comment that row 2 comes after B2's number 2, but nothing checks that B2 holds 2. I read it right after B2 is saved and again after B1 is saved a second time, together with a total of 3 rows for F. That makes the numbers 1, 2 and 3 all explicit, instead of inferring the middle one from the last.

Procedure 0 needs its own treatment, because nothing is read from a table there. The present line for `nobody` converts `result` to a number and expects 0. A call that failed would probably carry an Empty result and convert to the same 0. A small lambda that expects `ok` before it converts closes this for both persons. The header describes the work state as 0 for a person without a row, so a successful answer is the right expectation.

One limit remains by choice. A stored Null probably still converts to 0, and `OnlyValue` does not object to it. Deciding whether a column may hold Null is a statement about the schema rather than about whether a change was written, and I have no need to settle it here.

What these tests should pin down is that the present program still passes while each silent failure now shows. The expected values that were there before all stay as they are, and I loosen nothing. The assumption still to be confirmed is that each person and each change read by `Int`, `Text` and `ChangeInt` has exactly one matching row at that moment. That should hold, since a person is seeded once and L has a single change when its number is read.

@@ -73,11 +73,29 @@
         return SaveBill(kProgId, {{{{"BillNo", billNo}}}, rows});
     }
     Outcome Delete(const std::string& billNo) { return Object(kProgId)->Delete(Variant(billNo)); }
+    // The value in the one row a select finds. A missing row must not pass for a stored 0 or an
+    // empty text, and of several rows only the first would be looked at, so anything but one row
+    // fails the test.
+    Variant OnlyValue(const std::string& column, const std::string& tableAndWhere) {
+        const std::string sql = "Select " + column + " From " + tableAndWhere;
+        const ResultSet found = db->Query(sql);
+        if (found.rows.size() != 1) {
+            ADD_FAILURE() << found.rows.size() << " rows where one is expected: " << sql;
+            return Variant();
+        }
+        return found.rows.front().front();
+    }
     int64_t Int(const std::string& column, const std::string& table, const std::string& person) {
-        return CInt(Value("Select " + column + " From " + table + " Where PersonID = '" + person + "'"));
+        return CInt(OnlyValue(column, table + " Where PersonID = '" + person + "'"));
     }
     std::string Text(const std::string& column, const std::string& person) {
-        return CStr(Value("Select " + column + " From comPerson Where PersonID = '" + person + "'"));
+        return CStr(OnlyValue(column, "comPerson Where PersonID = '" + person + "'"));
+    }
+    // A number in one stored change, found by its bill and row number. Other rows of the bill are
+    // not looked at; a test that expects none counts them.
+    int64_t ChangeInt(const std::string& column, const std::string& billNo, int rowNo = 1) {
+        return CInt(OnlyValue(column, "humChangePerson Where BillNo = '" + billNo +
+                                          "' And RowNo = " + std::to_string(rowNo)));
     }
     int64_t State(const std::string& person) { return Int("WorkState", "humPersonExtend", person); }
     // The person's master rows as one text, to see that nothing moved.
@@ -189,8 +207,12 @@
         Outcome out = Save("B" + person, {Change(person, c.bType, c.type, 20060301, 1)});
         if (!c.refusal) {
             EXPECT_TRUE(out.ok) << out.error;
-            // An accepted change sets the person's work state to the change type.
+            // An accepted change sets the person's work state to the change type. From 2 by 2 the
+            // person has that state beforehand, so the stored row has to show the change as well.
             EXPECT_EQ(State(person), c.type);
+            EXPECT_EQ(Count("humChangePerson Where BillNo = 'B" + person + "'"), 1);
+            EXPECT_EQ(ChangeInt("Type", "B" + person), c.type);
+            EXPECT_EQ(ChangeInt("BType", "B" + person), c.bType);
         } else {
             // Only the unknown-type refusal carries the type code as a second argument; after any
             // refusal the state stays at bType and the bill stores no row.
@@ -198,6 +220,9 @@
                                 c.refusal == kUnknown ? VariantArray{Variant(person), Variant(c.type)}
                                                       : VariantArray{Variant(person)}));
             EXPECT_EQ(State(person), c.bType);
+            // Where the type equals bType (1 by 1, 6 by 6) the state looks the same either way; the
+            // row names D2, so a person still in D1 shows that the record was left alone.
+            EXPECT_EQ(Text("DepartID", person), "D1");
             EXPECT_EQ(Count("humChangePerson Where BillNo = 'B" + person + "'"), 0);
         }
     }
@@ -205,14 +230,22 @@
 
 TEST_F(ChangePersonTest, LeaveWithoutPayNeedsMonthsAndOtherTypesCarryNone) {
     // Months of 0 and -2 are both refused; a transfer sent with 4 months is saved with LeaveMonths
-    // 0, the only change row in the table.
+    // 0, the only change row in the table until U's unpaid leave, which keeps the 4 months sent.
     Person("F", kFormal);
     EXPECT_TRUE(Refused(Save("B1", {Change("F", kFormal, kUnpaidLeave, 20060301, 0)}),
                         msg::kUnpaidLeaveMonthsNotPositive, {Variant("F")}));
     EXPECT_TRUE(Refused(Save("B1", {Change("F", kFormal, kUnpaidLeave, 20060301, -2)}),
                         msg::kUnpaidLeaveMonthsNotPositive, {Variant("F")}));
+    EXPECT_EQ(Count("humChangePerson"), 0);
     ASSERT_TRUE(Save("B1", {Change("F", kFormal, kTransferred, 20060301, 4)}).ok);
-    EXPECT_EQ(CInt(Value("Select LeaveMonths From humChangePerson")), 0);
+    EXPECT_EQ(Count("humChangePerson"), 1);
+    EXPECT_EQ(ChangeInt("Type", "B1"), kTransferred);
+    EXPECT_EQ(ChangeInt("LeaveMonths", "B1"), 0);
+    // The same 4 months stay with an unpaid leave, so the 0 above comes from the change type and
+    // is not what the column always holds.
+    Person("U", kFormal);
+    ASSERT_TRUE(Save("B2", {Change("U", kFormal, kUnpaidLeave, 20060301, 4)}).ok);
+    EXPECT_EQ(ChangeInt("LeaveMonths", "B2"), 4);
 }
 
 TEST_F(ChangePersonTest, ResavingAStoredFormalChangeDoesNotCountItAgainstItself) {
@@ -221,8 +254,13 @@
     // formal-to-formal change refused.
     Person("T", kTransferred);
     ASSERT_TRUE(Save("B1", {Change("T", kTransferred, kFormal)}).ok);
+    // T starts in D1, so finding T there after the resave means something only once T was in D2.
+    EXPECT_EQ(Text("DepartID", "T"), "D2");
     EXPECT_TRUE(Save("B1", {With(At(1, Change("T", kTransferred, kFormal)), "ChangeDepart", "D1")}).ok);
     EXPECT_EQ(Text("DepartID", "T"), "D1");
+    // The resave went into the stored row and added no second one.
+    EXPECT_EQ(Count("humChangePerson Where BillNo = 'B1'"), 1);
+    EXPECT_EQ(ChangeInt("Type", "B1"), kFormal);
     EXPECT_TRUE(Refused(Save("B2", {Change("T", kFormal, kFormal)}), msg::kAlreadyFormal, {Variant("T")}));
 }
 
@@ -330,8 +368,9 @@
     // number is 1; B2 then takes 2.
     Person("F", kFormal);
     ASSERT_TRUE(Save("B1", {With(Change("F", kFormal, kTransferred), "ChangeTimes", 7)}).ok);
-    EXPECT_EQ(CInt(Value("Select ChangeTimes From humChangePerson Where BillNo = 'B1'")), 1);
+    EXPECT_EQ(ChangeInt("ChangeTimes", "B1"), 1);
     ASSERT_TRUE(Save("B2", {Change("F", kTransferred, kTransferred)}).ok);
+    EXPECT_EQ(ChangeInt("ChangeTimes", "B2"), 2);
     // A row added to the earlier document is the person's next change, and an edited
     // row keeps its number.
     ASSERT_TRUE(Save("B1", {With(At(1, Change("F", kFormal, kTransferred)), "ChangeTimes", 9),
@@ -339,8 +378,10 @@
                     .ok);
     // Row 1 keeps 1 despite the 9 sent; row 2 comes after B2's number 2, so it takes 3 and, as the
     // latest change, sets F's state to left.
-    EXPECT_EQ(CInt(Value("Select ChangeTimes From humChangePerson Where BillNo = 'B1' And RowNo = 1")), 1);
-    EXPECT_EQ(CInt(Value("Select ChangeTimes From humChangePerson Where BillNo = 'B1' And RowNo = 2")), 3);
+    EXPECT_EQ(Count("humChangePerson Where PersonID = 'F'"), 3);
+    EXPECT_EQ(ChangeInt("ChangeTimes", "B1", 1), 1);
+    EXPECT_EQ(ChangeInt("ChangeTimes", "B2"), 2);
+    EXPECT_EQ(ChangeInt("ChangeTimes", "B1", 2), 3);
     EXPECT_EQ(State("F"), kLeft);
 }
 
@@ -353,7 +394,11 @@
     const std::string before = Record("P");
     ASSERT_TRUE(
         Save("B1", {With(At(1, Change("P", kProbation, kFormal, 20060614)), "ChangeDepart", "D1")}).ok);
-    EXPECT_EQ(CInt(Value("Select ActiveDate From humChangePerson Where BillNo = 'B1'")), 20060614);
+    // The new date is in B1's one row, which keeps its number, and B2's row is as it was saved.
+    EXPECT_EQ(Count("humChangePerson Where BillNo = 'B1'"), 1);
+    EXPECT_EQ(ChangeInt("ActiveDate", "B1"), 20060614);
+    EXPECT_EQ(ChangeInt("ChangeTimes", "B1"), 1);
+    EXPECT_EQ(ChangeInt("ActiveDate", "B2"), 20060501);
     EXPECT_EQ(Record("P"), before);
     // The latest change, edited, is written.
     ASSERT_TRUE(
@@ -427,8 +472,14 @@
     ASSERT_TRUE(Save("B1", {Change("F", kFormal, kTransferred, 20060301)}).ok);
     ASSERT_TRUE(Save("B2", {Change("F", kTransferred, kLeft, 20060401)}).ok);
     auto obj = Object(kProgId);
-    EXPECT_EQ(CInt(obj->ExecuteProc(0, Variant("F")).result), kLeft);
-    EXPECT_EQ(CInt(obj->ExecuteProc(0, Variant("nobody")).result), 0);
+    // A failed call has no answer to give, which must not pass for the 0 of an unknown person.
+    auto workState = [&](const char* person) {
+        const Outcome out = obj->ExecuteProc(0, Variant(person));
+        EXPECT_TRUE(out.ok) << person << ": " << out.error;
+        return CInt(out.result);
+    };
+    EXPECT_EQ(workState("F"), kLeft);
+    EXPECT_EQ(workState("nobody"), 0);
     EXPECT_TRUE(Refused(obj->ExecuteProc(1, Variant("F"), Variant(1)), msg::kNotLatestChange));
     EXPECT_TRUE(obj->ExecuteProc(1, Variant("F"), Variant(2)).ok);
     EXPECT_EQ(obj->ExecuteProc(1, Variant("F"), Variant("x")).failure, Outcome::Kind::BadInput);
